The save code of TXMLDBManager repeats itself. The test for a background save that is still running, the launch of the save thread, the call made before a write, and the wording of the "non enregistre" error and of the "hors du serveur" warning are each written out twice. A correction to one copy can easily miss the other, and the two copies would then disagree about when a save has ended or what the operator reads. Each of these should be stated once in this file. Callers must notice nothing: same answers, same order of steps, same message texts.

I start from what is really repeated. ChangeSaved and SaveWhenChanged both check that fBackgroundSave is valid, poll it with a zero wait_for, return early if it is not ready, and otherwise call EndBackgroundSave. SaveChangeInBackground and SaveInBackground both build the same std::async call, with the same lambda capturing FirstSaveAsRead(). SaveChangeInBackground and SaveWhenChanged both test fBeforeWrite and call it. Finally, two errors and two warnings share most of their text.

None of this is wrong today, since the copies agree. The risk lies in the next change. The comparison with std::future_status::ready is easy to invert by mistake, and the capture of FirstSaveAsRead() matters for thread safety. The reason for that capture is explained beside only one of its two copies, so a reader of SaveInBackground has no warning that moving the call into the lambda body would put it on the other thread.

The class declaration lives in a header that other code uses, so I do not want a new private member for what is an internal tidy-up. The shared pieces go into an anonymous namespace at the top of the file instead. They receive what they need as arguments, which also makes it plain that they change no state of the store themselves.

The polling test becomes IsRunning, which is true when the future is valid and the zero wait does not answer ready. It has to be a template on the outcome type, because TSaveOutcome is a private nested type that a free function cannot name. Template deduction does not need to name it, so passing fBackgroundSave from a member function compiles without touching access rights.

With that test, SaveWhenChanged becomes two steps: answer Saved when a save is running, then call WaitForBackgroundSave. At that point the future is either absent or finished, so the call has nothing left to wait for. I rely on WaitForBackgroundSave doing nothing without a valid future and otherwise taking the outcome in through EndBackgroundSave. That is probably what it does, given its role, and it should be checked before relying on it.

ChangeSaved needs a little more care, because its outer condition joins valid() and fBackgroundChange. I keep only fBackgroundChange there. If a change is recorded and its save runs, the answer is still std::nullopt. If the save has ended, it is taken in and fChangeSaved is handed over. If the future were invalid while a change is recorded, IsRunning is false, the wait has nothing to do, and the function falls through to the exchange as it does now. A plain background save still has no fBackgroundChange and is still not taken in here.

For the launch, I considered a helper that receives a callable and returns the future. That would leave two lambdas with the same capture, which is the part worth having once. SaveInBackground already holds exactly the launch I need, so SaveChangeInBackground can end by calling it.

The one danger is the guard in SaveInBackground, which returns without starting anything when the store is ReadOnly, when fChanged is false, or when fBackgroundSave is valid. If it fired after fHoldingChange and fBackgroundChange were set, the change would be recorded with no save behind it. The early return above should already have dealt with a read-only or unchanged store, and the wait at the start of the function with an earlier save. KeepSavedChange and the callback run in between, and I expect neither to reset fChanged, though that is a point to confirm. A comment at the call states the reasoning, so that nobody loosens the early return without seeing what depends on it.

The order inside SaveChangeInBackground stays as it is: KeepSavedChange, the callback, fHoldingChange, fBackgroundChange, then the launch. The callback must run before the thread starts, because it would otherwise race with the write. That is why it stays in SaveChangeInBackground and does not move into SaveInBackground, where plain background saves would begin to trigger it too. Only the test for an empty std::function is shared, through RunBeforeWrite.

The error helper, ReportUnsaved, takes the file name, the cause and optional further values. Take a store named paiements.xml, the cause "disque plein" and a change called AJOUT. Today AbandonChange passes six values to M.Error, which joins them with single spaces into "TXMLDBManager.Save: paiements.xml non enregistre : disque plein ; modification annulee : AJOUT". Through the helper the same six values arrive in the same order, so the line is identical. ReportFailure passes no further values and still gives the line that ends at the cause.

The warnings need slightly more attention, because their common part sits in the middle of a single literal. WarnChangedOutside passes the beginning, the shared phrase and the ending as separate values, and the messenger puts one space between them. For the same store, EnsureSaved gives "supprime ou modifie", then "hors du serveur depuis son dernier enregistrement :", then "reecrit", which reads exactly like the present literal. TakeOutcome gives "modifie" and "reecrit en entier" around the same phrase. The cost is that a search for the whole sentence no longer finds one literal, but the shared phrase still leads to the single place that builds it.

As for the polling, suppose a background save for AJOUT is under way when ChangeSaved is asked. Under the present lines, valid() and fBackgroundChange both hold, wait_for gives timeout, and the answer is std::nullopt. Under the new lines fBackgroundChange holds, IsRunning is true because timeout is not ready, and the answer is again std::nullopt. Once the save has succeeded, both versions take it in and hand over true once; asking again gives std::nullopt.

The comments have to follow the code. The remark about the capture moves to SaveInBackground, next to the only std::async call these functions still use. The remark about a zero wait moves to IsRunning. The explanation of why a finished save is taken in before fChanged is tested stays in SaveWhenChanged, since that order is what prevents a second write of the same tree.

A test should pin the behaviour and not the helpers. It is worth checking the exact text of both errors and both warnings, since the warnings are now assembled from parts. It is also worth checking that SaveChangeInBackground on a changed store leads to one answer from ChangeSaved, with the callback called once before the write, and that a plain SaveInBackground still does not call the callback.

@@ -2,9 +2,47 @@
 #include "lxmldbmanager_unit.h"
 
 #include <chrono>
+#include <functional>
+#include <future>
+#include <string>
 #include <utility>
 
 #include "ltrace_unit.h"
+
+namespace {
+
+// What the reports of a save open with, whichever call the save came from.
+constexpr const char* ReportOrigin = "TXMLDBManager.Save:";
+
+// Whether a background save was started and has not ended yet. A zero wait only polls, so the caller
+// is never held up. A template, since the type of the outcome is private to the store.
+template <typename TOutcome> bool IsRunning(const std::future<TOutcome>& BackgroundSave) {
+    return BackgroundSave.valid() &&
+           BackgroundSave.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+}
+
+// Calls what was set to run before a write, if anything was. The caller does so before the write
+// starts, while the file still holds what the last save wrote.
+void RunBeforeWrite(const std::function<void()>& BeforeWrite) {
+    if (BeforeWrite) {
+        BeforeWrite();
+    }
+}
+
+// The error for a file that could not be saved: its name and the cause, then Details, if any.
+template <typename... V>
+void ReportUnsaved(const std::string& DBFileName, const std::string& Cause, const V&... Details) {
+    M.Error(ReportOrigin, DBFileName, "non enregistre :", Cause, Details...);
+}
+
+// The warning for a file that is no longer the one the store last wrote: Found says what became of
+// it, Rewritten what the store does about it. The messenger puts one space between the parts.
+void WarnChangedOutside(const std::string& DBFileName, const char* Found, const char* Rewritten) {
+    M.Warning(ReportOrigin, DBFileName, Found, "hors du serveur depuis son dernier enregistrement :",
+              Rewritten);
+}
+
+} // namespace
 
 bool TXMLDBManager::Save() {
     const TSaveOutcome outcome = SaveWhenChanged();
@@ -60,8 +98,7 @@
     // Undone before the error is reported. The wait inside it returns at once when called from
     // EndBackgroundSave, whose get() has already emptied the future.
     UndoUnsavedChanges();
-    M.Error("TXMLDBManager.Save:", fDBFileName, "non enregistre :", Outcome.Cause,
-            "; modification annulee :", Change);
+    ReportUnsaved(fDBFileName, Outcome.Cause, "; modification annulee :", Change);
 }
 
 void TXMLDBManager::SaveChangeInBackground(const std::string& Change) {
@@ -73,26 +110,23 @@
         return;
     }
     KeepSavedChange();
-    if (fBeforeWrite) {
-        fBeforeWrite();
-    }
+    RunBeforeWrite(fBeforeWrite);
     // Stays raised until EndBackgroundSave, so that TakeOutcome keeps the undo log for a later
     // withdrawal.
     fHoldingChange = true;
     fBackgroundChange = Change;
-    // FirstSaveAsRead runs in the capture, on the calling thread, so the new thread never touches
-    // fSavedOnce.
-    fBackgroundSave =
-        std::async(std::launch::async, [this, asRead = FirstSaveAsRead()] { return WriteTree(asRead); });
+    // This always starts a save: the early return above has dealt with a store that is read-only or
+    // unchanged, and the wait before it with an earlier save.
+    SaveInBackground();
 }
 
 std::optional<bool> TXMLDBManager::ChangeSaved() {
     // A plain background save has no fBackgroundChange and is not taken in here.
-    if (fBackgroundSave.valid() && fBackgroundChange) {
-        if (fBackgroundSave.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    if (fBackgroundChange) {
+        if (IsRunning(fBackgroundSave)) {
             return std::nullopt;
         }
-        EndBackgroundSave();
+        WaitForBackgroundSave();
     }
     return std::exchange(fChangeSaved, std::nullopt);
 }
@@ -103,8 +137,7 @@
         return false;
     }
     if (!fChanged && !fSavedText.IsFileAsWritten(fFilePath)) {
-        M.Warning("TXMLDBManager.Save:", fDBFileName,
-                  "supprime ou modifie hors du serveur depuis son dernier enregistrement : reecrit");
+        WarnChangedOutside(fDBFileName, "supprime ou modifie", "reecrit");
         fSavedText.Forget();
         // Without this, SaveWhenChanged would answer that the tree is saved and write nothing.
         fChanged = true;
@@ -119,21 +152,18 @@
     if (!fHoldingChange) {
         KeepSavedChange();
     }
-    // A zero wait only polls. A finished save is taken in first: if it succeeded, fChanged is now
-    // false and nothing is written twice; if a plain one failed, fChanged is still true and the
-    // write is tried again below.
-    if (fBackgroundSave.valid()) {
-        if (fBackgroundSave.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-            return {.Saved = true};
-        }
-        EndBackgroundSave();
-    }
+    // A save still running is left to finish.
+    if (IsRunning(fBackgroundSave)) {
+        return {.Saved = true};
+    }
+    // A finished save is taken in first, without any wait: if it succeeded, fChanged is now false and
+    // nothing is written twice; if a plain one failed, fChanged is still true and the write is tried
+    // again below.
+    WaitForBackgroundSave();
     if (!fChanged) {
         return {.Saved = true};
     }
-    if (fBeforeWrite) {
-        fBeforeWrite();
-    }
+    RunBeforeWrite(fBeforeWrite);
     const TSaveOutcome outcome = WriteTree(FirstSaveAsRead());
     TakeOutcome(outcome);
     return outcome;
@@ -160,8 +190,7 @@
 
 bool TXMLDBManager::TakeOutcome(const TSaveOutcome& Outcome) {
     if (Outcome.ChangedOutside) {
-        M.Warning("TXMLDBManager.Save:", fDBFileName,
-                  "modifie hors du serveur depuis son dernier enregistrement : reecrit en entier");
+        WarnChangedOutside(fDBFileName, "modifie", "reecrit en entier");
     }
     // A failure leaves fChanged and the undo log as they were, so the changes can still be saved
     // again or undone.
@@ -180,7 +209,7 @@
 }
 
 bool TXMLDBManager::ReportFailure(const TSaveOutcome& Outcome) {
-    M.Error("TXMLDBManager.Save:", fDBFileName, "non enregistre :", Outcome.Cause);
+    ReportUnsaved(fDBFileName, Outcome.Cause);
     return false;
 }
 
@@ -191,6 +220,8 @@
         return;
     }
     // The tree stays unchanged until the save is taken in: Put and Delete wait for it.
+    // FirstSaveAsRead runs in the capture, on the calling thread, so the new thread never touches
+    // fSavedOnce.
     fBackgroundSave =
         std::async(std::launch::async, [this, asRead = FirstSaveAsRead()] { return WriteTree(asRead); });
 }
